At color depths of 15 and 32 bits, a pixel has bits that carry no color. The page comparison treats a difference in those bits as a change, so pixels that look identical are reported, and rectangles come out wider than needed or appear where nothing visible changed. Pixels that differ only in such unused bits should count as unchanged, while real color changes are still found at every depth.

row_change decides whether a row differs with a memcmp over the raw bytes. It then takes the first and last differing bytes and divides them by bpp to get columns. That is exact about memory but not about the picture. A 15-bit pixel occupies two bytes and leaves one bit unused, and a 32-bit pixel leaves one byte of four unused. Drawing code can easily leave different values there, for example when an image with an alpha channel is copied over pixels made by makecol. present.cpp passes the page and the picture already shown to find_changed_rects, so such differences probably cost a transfer that changes nothing on screen.

Take a 32-bit row compared from column 0, where column 10 holds 0xFF102030 in the page and 0x00102030 in the shown picture, with the usual layout that keeps color in the low 24 bits. Today memcmp reports a difference, and row_change returns true with first and last both 10. With the unused byte masked out, no column is left and it returns false. If column 200 also goes from 0x00102030 to 0x00102031, today's span is 10 to 200, while the masked one is 200 to 200.

I want to keep the byte comparison as the first filter, because most rows are probably identical and memcmp settles them cheaply. Equal bytes imply equal colors, so the byte span always contains the color span, and only its ends need narrowing. From the left I skip pixels whose color bits match. If that passes the right end, the row is unchanged. Otherwise I narrow from the right, and that loop needs no bound of its own because the pixel found from the left is known to differ. Masking inside first_difference and last_difference would instead make those word loops depend on pixel size, since they compare eight bytes at a time whatever the depth. The price of my choice is a pixel-by-pixel scan on rows that differ only in unused bits, which I accept.

The mask should come from makecol_depth with 255 for all three components, not from a fixed constant, because Allegro lets the channel positions vary with the graphics driver. I ask for it only at depths 15 and 32. At 8 bits makecol_depth would return a palette index, which is useless as a mask, and at 16 and 24 bits every bit carries color. A mask of 0 therefore means that the byte span stands as it is. Pixels are read with memcpy into a 16-bit or 32-bit integer, in keeping with the way words are already loaded, and this works in either byte order.

One consequence is that the shown picture may keep older unused bits than the page, because such pixels no longer lead to a rectangle. That is harmless as long as nothing reads alpha from it, which still has to be checked. Tests should pin down that a pixel differing only in unused bits gives no rectangle at 15 and 32 bits, and that such pixels on either side of a real change do not widen it. They should also check that flipping the top bit of a 16-bit pixel still counts as a change.

@@ -37,8 +37,32 @@
     return j - 1;
 }
 
-// The first and last columns of a row that differ between two pictures of
-// the same depth, within [from, to); false when none does.
+// The bits of a pixel that carry color at the depths that leave some unused
+// (one bit at 15, one byte at 32); 0 at the others, where all of them count.
+uint32_t color_mask(int depth)
+{
+    if (depth != 15 && depth != 32) return 0;
+    return static_cast<uint32_t>(makecol_depth(depth, 255, 255, 255));
+}
+
+// Whether pixel x of two rows, of two or four bytes a pixel, is the same
+// in the bits of the mask.
+bool same_color(const unsigned char* a, const unsigned char* b, int x, int bpp, uint32_t mask)
+{
+    if (bpp == 2) {
+        uint16_t pa, pb;
+        memcpy(&pa, a + x * 2, 2);
+        memcpy(&pb, b + x * 2, 2);
+        return ((pa ^ pb) & mask) == 0;
+    }
+    uint32_t pa, pb;
+    memcpy(&pa, a + x * 4, 4);
+    memcpy(&pb, b + x * 4, 4);
+    return ((pa ^ pb) & mask) == 0;
+}
+
+// The first and last columns of a row that differ in color between two
+// pictures of the same depth, within [from, to); false when none does.
 bool row_change(BITMAP* a, BITMAP* b, int y, int from, int to, int& first, int& last)
 {
     const int bpp = (bitmap_color_depth(a) + 7) / 8;  // 15 bits take two bytes
@@ -46,9 +70,16 @@
     const unsigned char* rb = b->line[y] + from * bpp;
     const int n = (to - from) * bpp;
     if (memcmp(ra, rb, static_cast<size_t>(n)) == 0) return false;
-    int i = first_difference(ra, rb, n);
-    first = from + i / bpp;
-    last = from + last_difference(ra, rb, n) / bpp;
+    int i = first_difference(ra, rb, n) / bpp;
+    int j = last_difference(ra, rb, n) / bpp;
+    const uint32_t mask = color_mask(bitmap_color_depth(a));
+    if (mask != 0) {
+        while (i <= j && same_color(ra, rb, i, bpp, mask)) ++i;
+        if (i > j) return false;  // only unused bits differ
+        while (same_color(ra, rb, j, bpp, mask)) --j;  // stops at i at the latest
+    }
+    first = from + i;
+    last = from + j;
     return true;
 }
 
